When an ordinary user runs the report target tests, the case of a writable report in a folder that takes no new file leaves its temporary folder behind. The folder `closed` is still without write permission when the test ends, so the report in it cannot be deleted, and the failure is silent. Every such run leaves another folder on the machine. A folder that these tests close to new files should be removable again when the test ends, however the test is left. What the tests check about the program should stay as it is, and a test should cover the cleanup itself.

The test AWritableReportInAFolderThatTakesNoNewFile writes a 5000-byte `closed/r.csv` and then sets `closed` to 0555. Nothing in the test gives the write permission back. On Linux, deleting a file needs write permission on the folder that holds it, so an ordinary user who owns `closed` still cannot unlink `r.csv` while the mode is 0555. Root is not bound by that bit, which is why a run as root cleans up without trouble and hides the problem.

The destructor of `CTempDir` does try to help. It adds the owner's rights to its own folder before it calls `remove_all`, but it does not touch folders further down, and it puts errors into an ignored `error_code`. So for an ordinary user `remove_all` fails inside `closed`, nobody is told, and at least the root folder, `closed` and `r.csv` stay. The folder name is random, so the next run does not reuse it but leaves one more.

The direct remedy would be one more `permissions` call at the end of the test. I don't want that, because a `filesystem_error` thrown on the way, or a fatal assertion that someone adds later, would skip it. Giving the permission back belongs in a destructor. I could also let `CTempDir` walk the whole tree and reopen every folder, but that class is a shared helper and most likely serves many tests that never close anything. The need comes from the tests here, so the remedy can live beside `GiveToNobody`.

I therefore introduce a small class, `CClosedFolder`. Its constructor does what the two tests do by hand today: it calls `GiveToNobody` and sets the mode to 0555. Its destructor adds `owner_all`, with an ignored `error_code`, since a destructor must not throw. It cannot be copied, because the first copy to be destroyed would reopen the folder while the other still stands for a closed one. `GiveToNobody` stays a separate function, as the report files need it too, and its `ASSERT_EQ` keeps working because it sits in a function that returns void and not in the constructor itself.

Order of destruction matters. In both tests `dir` is declared before the `CClosedFolder` object, so the folder is reopened first and `CTempDir` removes the tree afterwards. The object also has to be a named local variable: an unnamed temporary would reopen the folder at the end of its own statement, and the program would then meet a writable folder. With a named one, the mode is 0555 for the rest of the test, so the runs of the program see the same permissions as today.

Take an ordinary user and the folder `closed` with `r.csv` in it. Under the present lines the mode is 0555 when `CTempDir` is destroyed, the unlink of `r.csv` is refused, and the temporary folder survives. Under the new lines the destructor turns 0555 into 0755 first, the unlink succeeds, and the whole tree goes. For root the folder belongs to "nobody" in both cases and the tree is removed either way.

UnwritableTargetsFailCleanly closes `read-only` in the same two steps. That folder is created empty, and an empty folder can be removed with only its parent being writable, so there is probably no leftover from it today. I still use the class there, because the same setup should have one form, and a file placed in that folder later would otherwise bring the problem back.

The cleanup deserves its own test, since a silent failure is exactly what lets this go unnoticed. It creates a `CTempDir` in an inner scope, puts a report into `closed`, closes the folder, and checks that the mode really is 0555 while the object lives. After the scope it expects the root folder to be gone. That last check only has teeth for an ordinary user, because root could delete the tree regardless, but it holds for both. The checks on the exit status and contents of the in-place report need no change.

@@ -25,6 +25,27 @@
     }
 }
 
+// Closes the folder `path` to new files, for "nobody" too, and reopens it at
+// the end of the scope. CTempDir reopens only its own folder, so an ordinary
+// user could not remove the files in a folder left closed below it.
+class CClosedFolder {
+public:
+    explicit CClosedFolder(const std::string& path) : m_path(path) {
+        GiveToNobody(path);
+        std::filesystem::permissions(m_path, std::filesystem::perms(0555));
+    }
+    ~CClosedFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    CClosedFolder(const CClosedFolder&) = delete;
+    CClosedFolder& operator=(const CClosedFolder&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(ReportTargetTest, UnwritableTargetsFailCleanly) {
     CTempDir dir;
     std::filesystem::permissions(dir.Root(), std::filesystem::perms(0755));
@@ -32,8 +53,7 @@
     std::filesystem::permissions(log, std::filesystem::perms(0644));
     std::filesystem::create_directories(dir.Path("folder"));
     std::filesystem::create_directories(dir.Path("read-only"));
-    GiveToNobody(dir.Path("read-only"));
-    std::filesystem::permissions(dir.Path("read-only"), std::filesystem::perms(0555));
+    const CClosedFolder readOnly(dir.Path("read-only"));
     const std::string locked = dir.Write("locked.rpt", "an earlier report\r\n");
     GiveToNobody(locked);
     std::filesystem::permissions(locked, std::filesystem::perms(0444));
@@ -89,13 +109,30 @@
     std::filesystem::create_directories(dir.Path("closed"));
     const std::string report = dir.Write("closed/r.csv", std::string(5000, 'x'));
     GiveToNobody(report);
-    GiveToNobody(dir.Path("closed"));
-    std::filesystem::permissions(dir.Path("closed"), std::filesystem::perms(0555));
+    const CClosedFolder closed(dir.Path("closed"));
     const CCliResult expected = RunCli({{"-q", "--format", "csv", log}, {}, "", false});
     const CCliResult result = RunCli({{"-q", "--format", "csv", "-o", report, log}, {}, "", true});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(ReadFile(report), expected.out);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("closed")), {}), 1);
+}
+
+// A closed folder goes away with the report in it when the test ends, also
+// for an ordinary user, whom the permission bits bind.
+TEST(ReportTargetTest, AClosedFolderIsRemovedWithItsReport) {
+    std::filesystem::path root;
+    {
+        CTempDir dir;
+        root = dir.Root();
+        std::filesystem::create_directories(dir.Path("closed"));
+        const std::string report = dir.Write("closed/r.csv", "an earlier report\r\n");
+        GiveToNobody(report);
+        const CClosedFolder closed(dir.Path("closed"));
+        EXPECT_TRUE(std::filesystem::status(dir.Path("closed")).permissions() ==
+                    std::filesystem::perms(0555));
+        EXPECT_TRUE(std::filesystem::exists(report));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root)) << root;
 }
 
 // Every format meets a full disk with the same message and its reason.
